The page states one character set, chosen from the cells when they contain 8-bit bytes, but the title, background colour and font faces go out with whatever bytes they came in. A UTF-8 title over windows-1252 cells reads "Ãœbersicht" in a browser, and a windows-1252 title over UTF-8 cells shows replacement characters. When the page picks its own character set, UTF-8 texts on a code-page page, and windows-1252 texts on a utf-8 page whose code page setting is windows-1252, should read correctly. The stated character set, the cells and pages with an explicit charset must stay unchanged.

The page can state only one character set, and `pageCharset` settles it: `page.charset` when that is set, nothing when no 8-bit bytes matter, and otherwise "utf-8" or `page.codePage`. The documented rule is that cells with 8-bit bytes decide, not the texts around them. That rule is sound, because the cells are the bulk of the document and are streamed as they stand.

The weakness is what happens to the other texts afterwards. `writeDocument` passes `page.title` and `page.bgcolor` to `appendEscaped`, and `frameFor` puts `escaped(column.face)` into the FACE attribute. Neither call knows which character set was stated, so 8-bit bytes in these texts are copied unchanged even when they are in a different encoding from the one the META line names.

Take cells containing the windows-1252 bytes for "café", where é is the single byte 0xE9, and a UTF-8 title "Übersicht", where Ü is 0xC3 0x9C. The cells are not valid UTF-8, so the page states windows-1252. The title still goes out as 0xC3 0x9C, and a browser reads those two bytes as "Ãœ". After the change the title is written as `&#220;bersicht`, which is pure ASCII and reads correctly under any ASCII-compatible character set.

The opposite mix fails as well. With UTF-8 cells and a title whose Ü is the single byte 0xDC, the page states utf-8. In that title 0xDC is followed by a plain "b", so it is not a valid sequence, and the browser shows U+FFFD. With `page.codePage` at "windows-1252", the byte is now read in that code page and again comes out as `&#220;`.

I choose numeric character references over converting the texts into the stated character set. Converting a UTF-8 title to windows-1252 would lose every character the code page lacks, such as a Greek letter, and would need an encoder for each possible code page. A reference can name any code point, and it is decoded in the title as well as in attribute values, which covers all three kinds of text.

Changing the stated character set instead is not an option. Stating utf-8 because the title is UTF-8 would break the cells, which matter more, and it would contradict the documented rule. Recoding the cells would turn a plain copy of the input into a conversion, which is far more than this problem needs.

The decision about the name and the decision about the texts have to come from the same place, or they can drift apart. I therefore move the body of `pageCharset` into `statedCharset`, which returns the name together with a `TextForm`. `pageCharset` returns only the name and gives the same answers as before, while `writeDocument` uses both values from one call.

An explicit `page.charset` yields `TextForm::AsGiven`. In that case the user has made a statement about the bytes, and the name can be any encoding, so guessing at the title would be presumptuous. The texts then go through `escaped` with their high bytes untouched, which is what `appendEscaped` does with them today.

Within the other two forms, `needsReferences` looks at each text separately. Pure ASCII text never needs references, so ordinary titles and the "Arial" face keep their exact output. On a page that states the code page, only text that is valid UTF-8 is rewritten, and a title already in the code page stays as it is. On a utf-8 page, only text that is not valid UTF-8 is rewritten. This also handles a page where a UTF-8 title and a windows-1252 face meet over ASCII cells: the page states the code page, the title is written by reference and the face bytes remain.

There is an unavoidable ambiguity: a windows-1252 title that really consists of "Ã©" is also valid UTF-8 and will be read as "é". The present choice between "utf-8" and the code page already rests on the same validity test, and such titles are rare, so I accept it.

For the utf-8 page I only decode the texts when `page.codePage` is exactly "windows-1252", which is the default in `PageSettings`. Bytes from 0xA0 up equal their code points, and the range 0x80 to 0x9F needs a table of 32 entries. So 0x80 becomes `&#8364;`, the euro sign, rather than `&#128;`. The five bytes without an assigned character become U+FFFD, which is honest and matches how a browser treats undecodable input. With another code page the form is `AsGiven`, because interpreting its bytes as windows-1252 would produce wrong letters that look right.

Order matters when escaping. The character references must not have their own ampersand escaped, so the conversion runs on the pieces that `forEachEscapedPiece` hands over, after & < > " have been dealt with. Those pieces are cut only at ASCII bytes, so a multi-byte sequence is never split and `nextCodePoint` can rely on complete sequences. A title "Ü & Ö" in UTF-8 on a windows-1252 page gives `&#220; &amp; &#214;`.

Column faces are turned into text when `Frames` is built, so the constructor takes the form and passes it to `frameFor` for the stored, reset and start frames. The cost is one conversion per stored column, not per cell. The cell content does not pass through `escaped` at all, so the row output changes only where a face needed references. The document becomes a few bytes longer in the mixed cases, and since `CountingSink` measures what the writer appends, the computed size should follow without further work.

A test should fix both mixed directions for the title and for a face, and check that `pageCharset` still returns "windows-1252" and "utf-8" respectively. It should also cover the euro byte 0x80, a character outside the BMP such as U+1F600 giving `&#128512;`, and a title that mixes "&" with a non-ASCII letter. Finally, it should check that an explicit `page.charset`, and a title in the same encoding as the cells, leave the bytes as given, and that `documentSize` equals the length of `documentText` for a mixed page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tabvane {
@@ -40,11 +41,71 @@
     append(text.substr(run));
 }
 
-std::string escaped(std::string_view text)
-{
+// How the texts around the cells (title, colour, faces) go onto the page. A
+// text in another encoding than the page states is written in ASCII, with a
+// numeric character reference for each character beyond it.
+enum class TextForm {
+    AsGiven,                 // every text keeps its bytes
+    Utf8ByReference,         // the page states the code page: UTF-8 texts
+    Windows1252ByReference,  // the page states utf-8: texts that are not UTF-8
+};
+
+// The characters of the windows-1252 bytes 0x80..0x9F, U+FFFD for the five
+// that have none. From 0xA0 on, a byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kWindows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+bool needsReferences(std::string_view text, TextForm form)
+{
+    if (form == TextForm::AsGiven || !hasHighBytes(text))
+        return false;
+    return isValidUtf8(text) == (form == TextForm::Utf8ByReference);
+}
+
+// The code point of the character at `at`, which moves past it. `text` is
+// windows-1252 or valid UTF-8, as `form` says.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& at, TextForm form)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (form == TextForm::Windows1252ByReference)
+        return lead < 0xA0 ? kWindows1252Specials[lead - 0x80] : lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+void appendByReference(std::string& out, std::string_view piece, TextForm form)
+{
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::uint32_t code = nextCodePoint(piece, i, form);
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else
+            out.append("&#").append(std::to_string(code)).append(";");
+    }
+}
+
+// The pieces are cut at ASCII bytes only, so none splits a UTF-8 sequence.
+std::string escaped(std::string_view text, TextForm form)
+{
+    const bool byReference = needsReferences(text, form);
     std::string out;
     out.reserve(text.size());
-    forEachEscapedPiece(text, [&out](std::string_view piece) { out += piece; });
+    forEachEscapedPiece(text, [&](std::string_view piece) {
+        if (byReference)
+            appendByReference(out, piece, form);
+        else
+            out += piece;
+    });
     return out;
 }
 
@@ -66,7 +127,7 @@
     std::string close;
 };
 
-CellFrame frameFor(const ColumnAttributes& column)
+CellFrame frameFor(const ColumnAttributes& column, TextForm form)
 {
     CellFrame frame;
     frame.open.append("    <TD ALIGN=\"")
@@ -74,7 +135,7 @@
         .append("\"><FONT SIZE=\"")
         .append(sizeAttributeText(column.size))
         .append("\" FACE=\"")
-        .append(escaped(column.face))
+        .append(escaped(column.face, form))
         .append("\">")
         .append(column.bold ? "<B>" : "")
         .append(column.italic ? "<I>" : "");
@@ -88,15 +149,15 @@
 // Frames for the stored columns 1..reached, then one for the columns that
 // read as reset, then one for every column past those.
 struct Frames {
-    explicit Frames(const ColumnTable& columns)
+    Frames(const ColumnTable& columns, TextForm form)
         : reached(static_cast<std::size_t>(columns.reached())),
           resetReach(static_cast<std::size_t>(std::max(columns.resetReach(), columns.reached())))
     {
         stored.reserve(reached);
         for (int c = 1; c <= columns.reached(); ++c)
-            stored.push_back(frameFor(columns.column(c)));
-        reset = frameFor(resetAttributes());
-        start = frameFor(ColumnAttributes{});
+            stored.push_back(frameFor(columns.column(c), form));
+        reset = frameFor(resetAttributes(), form);
+        start = frameFor(ColumnAttributes{}, form);
     }
 
     // The frame of cell k (column k + 1).
@@ -153,6 +214,28 @@
     return charset;
 }
 
+// The character set the page states (empty: none), and how the texts around
+// the cells are written so that they read right under it.
+struct StatedCharset {
+    std::string name;
+    TextForm form = TextForm::AsGiven;
+};
+
+StatedCharset statedCharset(const PageSettings& page, const ColumnTable& columns, std::string_view delim,
+                            const LineStore& store)
+{
+    if (!page.charset.empty())  // the user's word: nothing to second-guess
+        return {page.charset, TextForm::AsGiven};
+    const Charset charset = charsetOf(page, columns, delim, store);
+    if (!charset.needed)
+        return {};
+    if (!charset.utf8)
+        return {page.codePage, TextForm::Utf8ByReference};
+    // Texts in a code page other than windows-1252 cannot be decoded here.
+    const bool decodable = page.codePage == "windows-1252";
+    return {"utf-8", decodable ? TextForm::Windows1252ByReference : TextForm::AsGiven};
+}
+
 // The bytes the scanner hands over one by one: those with a reference.
 constexpr SpecialBytes kNeedsEscaping = [] {
     SpecialBytes bytes{};
@@ -228,28 +311,23 @@
 std::string pageCharset(const PageSettings& page, const ColumnTable& columns, std::string_view delim,
                         const LineStore& store)
 {
-    if (!page.charset.empty())
-        return page.charset;
-    const Charset charset = charsetOf(page, columns, delim, store);
-    if (!charset.needed)
-        return {};
-    return charset.utf8 ? "utf-8" : page.codePage;
+    return statedCharset(page, columns, delim, store).name;
 }
 
 void writeDocument(const PageSettings& page, const ColumnTable& columns, std::string_view delim,
                    const LineStore& store, Sink& sink)
 {
-    const std::string name = pageCharset(page, columns, delim, store);
+    const StatedCharset charset = statedCharset(page, columns, delim, store);
     sink.append("<HTML>\r\n<HEAD>\r\n");
-    if (!name.empty()) {
+    if (!charset.name.empty()) {
         sink.append("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=");
-        appendEscaped(sink, name);
+        appendEscaped(sink, charset.name);
         sink.append("\">\r\n");
     }
     sink.append("<TITLE>");
-    appendEscaped(sink, page.title);
+    sink.append(escaped(page.title, charset.form));
     sink.append("</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"");
-    appendEscaped(sink, page.bgcolor);
+    sink.append(escaped(page.bgcolor, charset.form));
     sink.append("\">\r\n");
     switch (page.align) {
     case PageAlign::Center: sink.append("<CENTER>\r\n"); break;
@@ -258,7 +336,7 @@
     }
     sink.append(page.border ? " <TABLE BORDER=1>\r\n" : " <TABLE BORDER=0>\r\n");
 
-    const Frames frames(columns);
+    const Frames frames(columns, charset.form);
     RowWriter rows(frames, sink);
     scanTable(store.text(), delim, kNeedsEscaping, rows);
 
